When an operation on a file handle fails on Linux, the caller gets false, -1 or an invalid handle and cannot reliably learn why. For a folder opened as a file, a read past the end or a call on an invalid handle, errno keeps whatever an earlier call left there. A handle going out of scope can also overwrite a good value. After a failed call, errno should hold a fitting cause, and it should survive destroying or reassigning the handle. Then messages to users can state the real reason. Return values stay as they are.

The functions here answer with a bool, a size or a handle, and none of these says why something went wrong. On Linux the natural carrier for the reason is errno, because almost every failure starts in a system call that sets it. A caller that reads errno after a failure today gets the right answer in some cases and a misleading one in others, and it cannot tell the two apart. I want errno to be dependable after a failed call.

The misleading cases share one cause: the function itself decides to fail while no system call has failed. The open functions refuse anything that S_ISREG rejects, although both open and fstat have succeeded by then. ReadAt returns false when the read gives 0, which is the end of the file and not an error to the kernel. SetTimes, Sync, Size and IsOwnedByUser stop at IsValid() before any system call is made. In each case errno still holds the value of some earlier, unrelated call.

There is a second, quieter problem. The destructor calls Close and drops its result, but a failing close still writes errno. The move assignment does the same with the descriptor it is about to replace. If a function fails on a read, returns false and lets its local handle go, the cause of the read can be replaced by the cause of a close that nobody asked about. Setting errno correctly inside each function is therefore only half of the work.

Take OpenForReading on a folder such as "/tmp", with errno at 0 beforehand. The open succeeds, because a folder may be opened read-only, and fstat succeeds too. S_ISREG is false, so the caller gets an empty handle. errno is most likely still 0, and strerror turns that into "Success". Under the new lines the result is the same empty handle, but errno is EISDIR, which reads as "Is a directory".

The second example is ReadAt with offset 0 and length 64 on a file of 10 bytes, after an earlier lookup elsewhere has left ENOENT in errno. The first pass delivers 10 bytes, the next one returns 0, and ReadAt returns false. At present errno still says ENOENT, so a message built from it claims that the file does not exist while the handle is open on it. With the new lines the return value is still false and errno is ENODATA.

I considered returning an error code or adding an accessor for the last error. Either would change the class declaration, which the Windows side shares, and every user of the class would have to know about it. errno needs no new declaration, costs nothing for callers that ignore it, and already carries the correct value for failures that come from the kernel. The gap is small enough to close where it arises.

For the destructor and the move assignment I use a small scoped object, ErrnoKeeper, which remembers errno when it is made and puts it back when it goes. Putting the same thing inside Close would be wrong, because an explicit Close reports a lost write and its caller needs the cause. The archive extraction code, for one, checks the result of Close. So the two implicit closes stay silent in errno as well as in their result, and Close itself keeps speaking up.

Both open functions repeat the same fstat and S_ISREG test, and both would now need the same choice of errno. I move that test into IsRegularFile, which takes a descriptor, and leave the open flags where they are. A folder gives EISDIR. Any other kind, such as a FIFO or a device, gives EINVAL, since there is no more exact standard code for "not a regular file". A failing open or fstat keeps its own value, so a link refused by O_NOFOLLOW still shows up as ELOOP.

The refusal path depends on the order of destruction. When IsRegularFile returns false, the function returns an empty handle and the local file then closes its descriptor in its destructor. Without ErrnoKeeper, that close could overwrite the EISDIR that was set a moment earlier. With it, the value reaches the caller whatever the close does, and the descriptor is still closed exactly as before.

Calls on an invalid handle get EBADF through CheckOpen, which is what the kernel itself would say about descriptor -1. I could drop the validity test and let each system call fail on -1, but the explicit test states the intent and does not depend on how each library wrapper treats a negative descriptor. Size still returns -1 there, and SetTimes and Sync still return false. Close on an invalid handle goes on returning true, because having nothing to close is no failure.

IsOwnedByUser is the one function whose false has two meanings: the owner is somebody else, or the question could not be answered. I keep false for both, so the ownership decision is the same for every input, and the comparison still uses the effective user id. Only errno separates the two: EPERM stands for another owner, while a failed fstat leaves its own value. The installer launch code uses this check, and its outcome does not move.

Write has a similar branch: a result of 0 ends the loop with ok set to false although write has set nothing. This should hardly happen on a regular file, but the code already treats it as a failure, so it deserves a cause, and I choose EIO. A real error such as ENOSPC passes through untouched, because errno is only assigned when n is exactly 0. The count in done is not affected. As usual, errno means something only after a failure, and a successful call may leave any value behind.

A test should set errno to a value that none of these paths produces before each call, so that a stale value cannot pass by accident. It should pin EISDIR for a folder through both open functions, EINVAL for a FIFO, ENODATA for a read past the end, and EBADF for SetTimes, Sync and Size on a default-constructed handle. It should also set errno, let a valid handle go out of scope, and check that the value is unchanged. A failing close is hard to provoke on an ordinary file, so closing the raw descriptor behind the handle first is probably the simplest way to exercise ErrnoKeeper.

@@ -3,7 +3,9 @@
  * NativeFile::Descriptor. Both open functions open non-blocking, then use fstat to check for a
  * regular file and hand back an invalid handle for anything else. ReadAt and Write loop over
  * partial transfers and retry on EINTR. Close swaps native_ for kNone before closing, so the
- * destructor and move assignment may call it any number of times.
+ * destructor and move assignment may call it any number of times. A call that fails leaves the
+ * cause in errno; the destructor and move assignment keep errno as they find it, so the cause is
+ * still there after the handle is gone.
  */
 #include "platform/FileHandle.h"
 
@@ -18,17 +20,56 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back as it was when the scope ends, so that a close nobody asked about cannot replace
+// the cause of an earlier failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// True when file holds a descriptor; otherwise sets errno to EBADF, as a system call on -1 would.
+bool CheckOpen(const FileHandle& file) {
+    if (file.IsValid())
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// True when fd is a regular file. Otherwise errno is what fstat set, or EISDIR for a folder and
+// EINVAL for any other kind (a FIFO, a device).
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+}  // namespace
+
 // Close does nothing on an invalid handle, so a moved-from or never-opened object closes nothing;
-// an error from the close is lost here.
+// an error from the close is lost here, in errno too.
 FileHandle::~FileHandle() {
+    const ErrnoKeeper keeper;
     Close();
 }
 
 // Closes the current descriptor before taking the other's and leaves other as kNone so its
 // destructor closes nothing; the self check keeps a self-move from closing the descriptor it would
-// keep.
+// keep. An error from the close is lost as in the destructor.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keeper;
         Close();
         native_ = std::exchange(other.native_, kNone);
     }
@@ -39,33 +80,38 @@
     // Non-blocking, so that a FIFO put in the file's place cannot hang the
     // open; anything but a regular file is refused right after.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
     // A failed open, a failing fstat or a non-regular file all return an empty handle; the local
-    // file closes the descriptor as it goes out of scope.
-    if (!file.IsValid() || ::fstat(NativeFile::Descriptor(file), &st) != 0 || !S_ISREG(st.st_mode))
+    // file closes the descriptor as it goes out of scope, and errno keeps the cause.
+    if (!file.IsValid() || !IsRegularFile(NativeFile::Descriptor(file)))
         return FileHandle();
     return file;
 }
 
 FileHandle FileHandle::OpenForReadingNoFollow(const std::string& path) {
     // O_NOFOLLOW makes open fail when the last path part is a symbolic link, which gives an
-    // invalid handle; links in earlier parts are still followed.
+    // invalid handle (errno ELOOP); links in earlier parts are still followed.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    struct stat st {};
-    if (!file.IsValid() || ::fstat(NativeFile::Descriptor(file), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!file.IsValid() || !IsRegularFile(NativeFile::Descriptor(file)))
         return FileHandle();
     return file;
 }
 
 bool FileHandle::IsOwnedByUser() const {
     struct stat st {};
-    // Compares against the effective user id, not the real one.
-    return IsValid() && ::fstat(NativeFile::Descriptor(*this), &st) == 0 && st.st_uid == ::geteuid();
+    if (!CheckOpen(*this) || ::fstat(NativeFile::Descriptor(*this), &st) != 0)
+        return false;
+    // Compares against the effective user id, not the real one. EPERM stands for another owner,
+    // which tells that answer from a failed fstat.
+    if (st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 int64_t FileHandle::Size() const {
     struct stat st {};
-    if (!IsValid() || ::fstat(NativeFile::Descriptor(*this), &st) != 0)
+    if (!CheckOpen(*this) || ::fstat(NativeFile::Descriptor(*this), &st) != 0)
         return -1;
     return static_cast<int64_t>(st.st_size);
 }
@@ -82,8 +128,12 @@
             continue;
         // A return of 0 is end of file before length bytes; it and any other error end with false,
         // with part of buffer possibly filled.
-        if (n <= 0)
+        if (n <= 0) {
+            // pread sets no errno at the end of file.
+            if (n == 0)
+                errno = ENODATA;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -100,6 +150,9 @@
         // A zero or failed write stops the loop; done still counts the bytes that went out, and
         // *written reports them.
         if (n <= 0) {
+            // write sets no errno when it returns 0.
+            if (n == 0)
+                errno = EIO;
             ok = false;
             break;
         }
@@ -125,11 +178,11 @@
     };
     // futimens takes the access time first and the modification time second.
     const timespec times[2] = {split(accessNs), split(writeNs)};
-    return IsValid() && ::futimens(NativeFile::Descriptor(*this), times) == 0;
+    return CheckOpen(*this) && ::futimens(NativeFile::Descriptor(*this), times) == 0;
 }
 
 bool FileHandle::Sync() {
-    return IsValid() && ::fsync(NativeFile::Descriptor(*this)) == 0;
+    return CheckOpen(*this) && ::fsync(NativeFile::Descriptor(*this)) == 0;
 }
 
 bool FileHandle::Close() {
